The accessibility test states the same facts in several places. Two separate searches each decide what counts as the object with a given role and name. The captions of the maximise and close buttons, the name of the course tree and the name of the press action are each spelled out more than once. A change to the matching rule or to one of these names must therefore be repeated by hand, and a missed place makes tests disagree. Each of these should be stated once. The same checks must stay in the same order, with the same data row names.

The test takes a list of accessible objects into m_objects and then asks it two kinds of question: whether it holds an object with a certain role and name, and which object that is. Today each question has its own search. The free function contains runs std::any_of over a list it is given, and the member function find loops over m_objects. Both compare object.role == role && object.name == name, so the rule for a match is written twice.

That matters because the rule is what the test is about. The comment above contains says that role and name must both match exactly, while the comment on find says nothing about exactness. If somebody adjusts one comparison and overlooks the other, the header test and the control tests begin to judge the same list differently. Nothing in the code would point out the mismatch.

The strings have the same problem. The caption 最大化 stands in a data row and again in the maximise test, and 关闭 stands in a data row and again in the close test. The name 课程导航 is expected both of the tree and of its column header. The action name Press appears in the check on offered actions and in three calls of doAction. The main window's caption and the course page's title already have constants at the top, so these strings are simply the ones that have not had that treatment.

I start with the search. A single free function find takes the list, the role and the name, and returns the first match or an empty object. The function contains keeps its signature and becomes a question about that result: the object is present if the path that find returns is not empty. The member function find is then superfluous, and its callers pass m_objects explicitly.

I could go the other way, keep the member and build contains on it. The wait in initTestCase speaks against that, because it assigns a freshly read list to m_objects inside the argument of contains and needs the answer for that list on every retry. With a list parameter this expression works unchanged. A member version would need the assignment and the question separated inside a QTRY macro, which is harder to read. A shared predicate used by two algorithms would also remove the duplicate comparison, but it would leave two searches where one is enough.

Resting contains on the path deserves a second look, since any_of did not depend on it. An object that matched but had an empty path would now count as absent. AT-SPI objects are addressed by D-Bus object paths, and a valid D-Bus path starts with a slash, so a listed object always has one. The control test already relies on this when it checks object.path.isEmpty() to report that something was not found. The convention is therefore the one the test uses today, and find keeps it in its comment.

Take a list with one object of role TableColumnHeader named 课程导航 and path /a. Asked for that role and name, the present any_of returns true. The new find returns the object with path /a, so contains returns true as well. Asked for the same role and the name 1, any_of returns false today. With the new code find reaches the end and returns an empty object, its path is empty, and contains returns false. The header test therefore passes both of its checks on this list before and after, and a stray header named 1 with a path of its own still fails the second check.

Next comes pressing. The maximise and close tests each look up a push button by caption and send it the Press action through doAction. I put that into one member, press, which takes only the caption. It has to be a member because it needs both m_tree and m_objects. It returns what doAction returns, so the tests keep their QVERIFY around it. As doAction does not wait for an answer, a true result does not mean that the press has had its effect, and I say so in the comment on the declaration.

The maximise test holds its button in a variable today and presses the same object twice. With press, the button is looked up again for the second press. This is safe because m_objects is not read again between the presses: the second search runs over the same list with the same role and name and ends at the same object. Even if the running program gives the button another name once the window is restored, the list still holds the earlier name. The present comment says that there is no new search, which would become false, so I reword it to explain why the second search succeeds.

In that test the size of the window is also asked for three times with the same expression. I give it a local lambda, windowSize, that calls m_tree.extents on every use. It must not become a plain variable, because QTRY_COMPARE evaluates its argument again on each retry and depends on a fresh answer. With a stored value the first QTRY_COMPARE would compare the work area with 991 by 673 until it timed out. With the lambda the sequence stays as it is: work area, then 991 by 673 after one press, then work area after the second.

I considered folding the two presses into a loop over the expected sizes. It would save a line or two, but a failure would then be reported at the same line for both directions. The comments that explain each step would also lose their natural place. Two explicit steps are the better form here.

The data function repeats the PushButton cast and the row layout for the three window buttons and for the launchers. A small lambda, addButton, takes the row name and the caption and adds the row with the cast inside it. The rows for the link, the tree and the page have other roles and stay written out. The row names and their order do not change, so selecting a single row by name on the command line works as before. The launcher row name comes from qPrintable on a temporary string; that temporary lives until the end of the full expression, which includes the call of addButton, and newRow makes its own copy of the name.

One constant serves both the tree and its column header, and I considered whether they should have one each. The header test exists so that the hidden header reads as the name of the column, and both places expect the same text now. A shared constant with a comment expresses that relation. If the program ever names them differently, the tests fail and the constant can be split deliberately. The captions of the minimise button and of the launchers appear only in their data rows, so constants for them would add names without removing a repetition.

No new test case is needed, since the existing checks already pin down what could go wrong. The control rows cover a successful search for the buttons, the link, the tree and the page, the header test covers an absent object, and the maximise and close tests cover press. The one visible difference is in failure output, where QTest quotes the checked expression: a failed size comparison will name windowSize() and a failed press will name press with its constant. The values being compared and the conditions being verified remain the same.

@@ -21,12 +21,27 @@
 // The title of the course page in the courseware folder's material.
 const QString CoursePageTitle = u"课程资料 - 证券从业资格考试"_qs;
 
+// The course tree and the header of its column both go by this name.
+const QString CourseTreeName = u"课程导航"_qs;
+// The buttons that the tests not only look for but also press.
+const QString MaximiseCaption = u"最大化"_qs;
+const QString CloseCaption = u"关闭"_qs;
+// The action that buttons and links offer to a screen reader.
+const QString PressAction = u"Press"_qs;
+
+// The first of the objects with this role and name, or an empty one, whose path is empty too.
 // Role and name must both match exactly.
-bool contains(const QList<AtSpiTree::Object> &objects, uint role, const QString &name)
-{
-    return std::any_of(objects.cbegin(), objects.cend(), [&](const AtSpiTree::Object &object) {
+AtSpiTree::Object find(const QList<AtSpiTree::Object> &objects, uint role, const QString &name)
+{
+    const auto match = std::find_if(objects.cbegin(), objects.cend(), [&](const AtSpiTree::Object &object) {
         return object.role == role && object.name == name;
     });
+    return match == objects.cend() ? AtSpiTree::Object() : *match;
+}
+
+bool contains(const QList<AtSpiTree::Object> &objects, uint role, const QString &name)
+{
+    return !find(objects, role, name).path.isEmpty();
 }
 
 } // namespace
@@ -49,9 +64,10 @@
     void cleanupTestCase();
 
 private:
-    // The first object of m_objects with this role and name, or an empty one, whose path is empty
-    // too.
-    AtSpiTree::Object find(uint role, const QString &name) const;
+    // Presses the button that m_objects lists under this caption, through AT-SPI's action
+    // interface. Returns what AtSpiTree::doAction returns, which does not tell whether the press
+    // has had its effect yet.
+    bool press(const QString &caption) const;
 
     AtSpiTree m_tree;
     // The objects as initTestCase last read them. They are not read again, so they keep the names
@@ -98,16 +114,19 @@
 
     // The cast is needed: QTest checks that a value's type is that of its column, and the column
     // holds uint.
-    QTest::newRow("minimise") << uint(AtSpiTree::PushButton) << u"最小化"_qs;
-    QTest::newRow("maximise") << uint(AtSpiTree::PushButton) << u"最大化"_qs;
-    QTest::newRow("close") << uint(AtSpiTree::PushButton) << u"关闭"_qs;
+    const auto addButton = [](const char *row, const QString &caption) {
+        QTest::newRow(row) << uint(AtSpiTree::PushButton) << caption;
+    };
+    addButton("minimise", u"最小化"_qs);
+    addButton("maximise", MaximiseCaption);
+    addButton("close", CloseCaption);
     QTest::newRow("logo") << uint(AtSpiTree::Link) << u"Merovista网站首页"_qs;
-    QTest::newRow("tree") << uint(AtSpiTree::Tree) << u"课程导航"_qs;
+    QTest::newRow("tree") << uint(AtSpiTree::Tree) << CourseTreeName;
     QTest::newRow("page") << uint(AtSpiTree::DocumentWeb) << CoursePageTitle;
     const QStringList launchers {u"报考指南"_qs, u"教材订购"_qs, u"辅导课程"_qs, u"历年真题"_qs,
                                  u"考试题库"_qs, u"论坛交流"_qs, u"联系我们"_qs, u"在线咨询"_qs};
     for (const QString &launcher : launchers)
-        QTest::newRow(qPrintable(u"launcher "_qs + launcher)) << uint(AtSpiTree::PushButton) << launcher;
+        addButton(qPrintable(u"launcher "_qs + launcher), launcher);
 }
 
 void TestAccessibility::controls_areFoundByRoleAndName()
@@ -115,12 +134,12 @@
     QFETCH(uint, role);
     QFETCH(QString, name);
 
-    const AtSpiTree::Object object = find(role, name);
+    const AtSpiTree::Object object = find(m_objects, role, name);
     QVERIFY2(!object.path.isEmpty(), qPrintable(u"role %1 \"%2\" not found"_qs.arg(role).arg(name)));
     // Only what a reader can press must offer the action; the tree and the page are merely to be
     // found.
     if (role == AtSpiTree::PushButton || role == AtSpiTree::Link)
-        QVERIFY(object.actions.contains(u"Press"_qs));
+        QVERIFY(object.actions.contains(PressAction));
 }
 
 // The tree's header is hidden, but screen readers still list it: it must not
@@ -129,32 +148,33 @@
 {
     // Finding the right name is not enough, since a second header called "1" could stand beside
     // it.
-    QVERIFY(contains(m_objects, AtSpiTree::TableColumnHeader, u"课程导航"_qs));
+    QVERIFY(contains(m_objects, AtSpiTree::TableColumnHeader, CourseTreeName));
     QVERIFY(!contains(m_objects, AtSpiTree::TableColumnHeader, u"1"_qs));
 }
 
 void TestAccessibility::maximiseButton_pressedThroughActionRestoresAndMaximises()
 {
-    const AtSpiTree::Object window = find(AtSpiTree::Filler, MainCaption);
-    const AtSpiTree::Object maximise = find(AtSpiTree::PushButton, u"最大化"_qs);
+    const AtSpiTree::Object window = find(m_objects, AtSpiTree::Filler, MainCaption);
+    // Asks the running program anew at each call.
+    const auto windowSize = [&] { return m_tree.extents(window).size(); };
     const QSize workArea = QGuiApplication::primaryScreen()->availableSize();
     // The button toggles, so the window must be maximised at the start for the first press to
     // restore it.
-    QCOMPARE(m_tree.extents(window).size(), workArea);
-
-    QVERIFY(m_tree.doAction(maximise, u"Press"_qs));
+    QCOMPARE(windowSize(), workArea);
+
+    QVERIFY(press(MaximiseCaption));
     // The window may change its size only after the action has returned, so the size is asked for
     // until it fits.
-    QTRY_COMPARE(m_tree.extents(window).size(), QSize(991, 673));
-    // The same object is pressed again without a new search, as m_objects still describes the
-    // window from before the first press.
-    QVERIFY(m_tree.doAction(maximise, u"Press"_qs));
-    QTRY_COMPARE(m_tree.extents(window).size(), workArea);
+    QTRY_COMPARE(windowSize(), QSize(991, 673));
+    // The second press finds the same object under the same caption, as m_objects still describes
+    // the window from before the first press.
+    QVERIFY(press(MaximiseCaption));
+    QTRY_COMPARE(windowSize(), workArea);
 }
 
 void TestAccessibility::closeButton_pressedThroughActionClosesWithForumBoardOnce()
 {
-    QVERIFY(m_tree.doAction(find(AtSpiTree::PushButton, u"关闭"_qs), u"Press"_qs));
+    QVERIFY(press(CloseCaption));
 
     QVERIFY(m_courseware.waitForFinished(10'000));
     QCOMPARE(m_courseware.exitStatus(), QProcess::NormalExit);
@@ -174,13 +194,9 @@
     }
 }
 
-AtSpiTree::Object TestAccessibility::find(uint role, const QString &name) const
-{
-    for (const AtSpiTree::Object &object : m_objects) {
-        if (object.role == role && object.name == name)
-            return object;
-    }
-    return {};
+bool TestAccessibility::press(const QString &caption) const
+{
+    return m_tree.doAction(find(m_objects, AtSpiTree::PushButton, caption), PressAction);
 }
 
 QTEST_MAIN(TestAccessibility)
